A Lua script that draws the cyclopedia character window cannot show all that the server sends. The base page and the titles page are read and thrown away, a refused page passes in silence, and recent deaths and recent kills arrive without their place in the paged list. Raise onParseCyclopediaCharacterBaseInformation for the base page, onParseCyclopediaCharacterTitles for the titles, and onCyclopediaCharacterInfoError with page type and status for a refusal. Add the page and the page count as trailing arguments to the two existing list events, so that existing handlers keep working.

The character information message opens with a page type and a status byte, and the switch on that type hands the rest to one reader per page. Most of the cases around the ones I am touching call a parser that belongs to their page. Page 0 and page 11 are different. They walk over their bytes so that the message stays in step, and Lua hears nothing of either.

For page 0 the inline case skips two strings, reads a 16-bit number, calls getOutfit, reads one byte and, when FeatureExtraBaseField is enabled, one more, and then skips a last string. All the parsing work is therefore already done, and only the values are lost. Page 11 has the same problem in skipTitles: it reads a byte and a count, and then two strings and two bytes for each title, and its own comment says that it raises no event.

The refusal is the third silent case. When the status is not 0, parseCyclopediaCharacterInfo returns at once. A script that has asked for a page then cannot tell a refusal from an answer that is still on its way. The type has already been read at that point, so both numbers a script needs are at hand.

The fourth gap is smaller. Recent deaths and recent kills both begin with skip(msg, 4), followed by the 16-bit entry count. The client's request, sendCyclopediaRequestCharacterInfo, takes an entriesPerPage and a page, so a script can ask for page 2 but is never told how many pages there are. The four bytes are most probably the current page and the number of pages, 16 bits each. I infer that from the request and from their place before the count, so it deserves a check against a server's output.

For deaths and kills I replace the skip with two getU16 calls, which take the same four bytes, and pass both numbers after the list. Separate events for the position are the alternative, but a handler would then have to join two calls that belong together. Trailing arguments suit Lua, because a function that declares one parameter ignores the others. The list keeps its place as the first argument.

Suppose a deaths page carries page 2, page count 5 and one entry. Under the present lines the handler gets a list with one entry and nothing more. Under the new lines it gets the same list, then 2, then 5, and can enable both a back and a forward button. An empty list still raises the event, now with its position as well.

For the base page I move the reading into a function of its own, so that its case becomes one line like those of pages 1 to 3. It needs getOutfit, which is a public member of ProtocolGame, so the function takes the protocol and the message pointer. A new member function is not an option here, because it would need a declaration in the class header. Each value goes into a local before the event is raised, since the order in which function arguments are evaluated is not fixed.

The feature byte needs a decision. If the event had one argument fewer without the feature, the last string would change its position and every handler would have to test the feature itself. I therefore always pass seven arguments and use 0 for the extra byte when the feature is off. The byte is still read only with the feature on, so the position in the message is the same as today.

As an example, take a base page with "Tester", "Knight", 80, an outfit, the byte 1 and the string "Novice", with the feature off. Today those bytes are consumed and no handler runs. With the new function onParseCyclopediaCharacterBaseInformation gets "Tester", "Knight", 80, the outfit, 1, 0 and "Novice". If the feature is on and a byte 7 follows the 1, the sixth argument is 7 and the title is still the seventh. The names name, vocation, level and title are my reading of the layout; the arguments follow wire order, so a wrong guess there would not change what Lua receives.

For the titles I follow the pattern of the badges page just above, which raises plain values and a list. Each title becomes a tuple of two strings and two bytes in wire order. The least size handed to readList is 6, namely two string lengths of 2 bytes each and the two trailing bytes. I pass the two bytes on as numbers, because nothing in these lines says what they mean, and I would rather not invent names that scripts then rely on. The leading byte probably tells which title is in use, hence the local name current.

With a leading byte of 1 and a single title "Novice", "First steps", 1, 0, the present loop reads everything and drops it. The new function raises onParseCyclopediaCharacterTitles with 1 and a list that holds one tuple of those four values. A count of 0 gives an empty list and still raises the event, which lets a script clear an old list.

I considered new record structs for the base page and the titles. They would need Lua casts beside them, and those belong with the other records in files that this change does not touch. Plain values and tuples avoid that. The outfit is the one argument of a class type; processOpenOutfitWindow already takes an Outfit for a Lua event, so a cast for it most probably exists, and a build will confirm it.

For the refusal I store the status, raise onCyclopediaCharacterInfoError with the type and the status, and return as before. For a message with type 3 and status 2, Lua now gets 3 and 2 where it gets nothing today. No further byte is read in that case, as now. With status 0 the new branch is skipped and the switch runs. The comment above the function says that no event is raised, so it has to change, and the comments on the titles reader and the base page go too. The opening comment speaks only of records, so I mention plain values there.

A test should pin down the base page with the feature on and off, checking all seven arguments and that the message is read to its end. For the titles it should use two entries with different trailing bytes, so that a swap would show, and also an empty list. Deaths and kills need a page and a page count that differ, with the list still the first argument. Finally, a nonzero status should raise just the error event with its two numbers, while status 0 should not raise it.

@@ -1,6 +1,7 @@
 // The server's cyclopedia messages: the character information pages, the
 // inspection of a player or an item and the highscores go to Lua as
-// records; three cyclopedia notices are read and dropped.
+// records or plain values, and a refused character page as an error;
+// three cyclopedia notices are read and dropped.
 #include <tuple>
 
 #include "game/characterstatspages.h"
@@ -36,21 +37,45 @@
 using wirecount::readList;
 using wirecount::reserve;
 
+// The base page. The outfit is read through the protocol, as its length is not fixed here. Lua
+// gets the values in wire order and always seven of them: without the feature the extra byte is
+// not read and goes on as 0, so that the title keeps its place.
+void parseBaseInformation(ProtocolGame& protocol, const InputMessagePtr& message)
+{
+    InputMessage& msg = *message;
+    // Every value goes into a local first, so that the order in which the arguments of the event
+    // are evaluated does not matter.
+    const std::string name = msg.getString();
+    const std::string vocation = msg.getString();
+    const uint16_t level = msg.getU16();
+    const Outfit outfit = protocol.getOutfit(message, false);
+    const uint8_t flag = msg.getU8();
+    uint8_t extra = 0;
+    if (g_game.getFeature(FeatureExtraBaseField))
+        extra = msg.getU8();
+    const std::string title = msg.getString();
+    gameevent::raise("onParseCyclopediaCharacterBaseInformation", name, vocation, level, outfit, flag, extra, title);
+}
+
 void parseRecentDeaths(InputMessage& msg)
 {
-    skip(msg, 4);
+    // The place of this list among the pages; Lua gets it behind the entries.
+    const uint16_t page = msg.getU16();
+    const uint16_t pages = msg.getU16();
     const uint16_t count = msg.getU16();
     // The least entry is 6 bytes: the time and the length of an empty string.
     const std::vector<RecentDeathEntry> deaths = readList(msg, count, 6, [&] {
         const uint32_t timestamp = msg.getU32();
         return RecentDeathEntry{timestamp, msg.getString()};
     });
-    gameevent::raise("onCyclopediaCharacterRecentDeaths", deaths);
+    gameevent::raise("onCyclopediaCharacterRecentDeaths", deaths, page, pages);
 }
 
 void parseRecentKills(InputMessage& msg)
 {
-    skip(msg, 4);
+    // Paged in the same way as the deaths.
+    const uint16_t page = msg.getU16();
+    const uint16_t pages = msg.getU16();
     const uint16_t count = msg.getU16();
     // As with deaths, plus the status byte: 4 + 2 + 1 = 7.
     const std::vector<RecentPvpKillEntry> kills = readList(msg, count, 7, [&] {
@@ -60,7 +85,7 @@
         kill.status = msg.getU8();
         return kill;
     });
-    gameevent::raise("onCyclopediaCharacterRecentKills", kills);
+    gameevent::raise("onCyclopediaCharacterRecentKills", kills, page, pages);
 }
 
 // A list of the item summary; a stash entry of an id without a type is
@@ -200,16 +225,21 @@
     gameevent::raise("onParseCyclopediaCharacterBadges", a, b, c, title, badges);
 }
 
-// Reads the titles page to its end and raises no event: two strings and two bytes for each title.
-void skipTitles(InputMessage& msg)
-{
-    msg.getU8();
-    const uint8_t count = msg.getU8();
-    for (uint8_t i = 0; i < count; ++i) {
-        skipString(msg);
-        skipString(msg);
-        skip(msg, 2);
-    }
+// The titles page: one byte for the whole page, then two strings and two bytes for each title. Lua
+// gets a title as a tuple of these four in wire order, the bytes as plain numbers.
+void parseTitles(InputMessage& msg)
+{
+    const uint8_t current = msg.getU8();
+    // The least entry is 6 bytes: the lengths of two empty strings and the two bytes.
+    const auto titles = readList(msg, msg.getU8(), 6, [&] {
+        // Locals again, to read the fields in wire order.
+        std::string name = msg.getString();
+        std::string description = msg.getString();
+        const uint8_t first = msg.getU8();
+        const uint8_t second = msg.getU8();
+        return std::tuple(std::move(name), std::move(description), first, second);
+    });
+    gameevent::raise("onParseCyclopediaCharacterTitles", current, titles);
 }
 
 void parseHighscores(InputMessage& msg)
@@ -347,26 +377,19 @@
 }
 
 // Reads the page number and a status byte, then leaves the rest to the reader of that page. A
-// status other than 0 ends the message, and no event is raised.
+// status other than 0 ends the message: the page is refused, and Lua gets its number and the
+// status in place of the page's own event.
 void ProtocolGame::parseCyclopediaCharacterInfo(const InputMessagePtr& message)
 {
     InputMessage& msg = *message;
     const uint8_t type = msg.getU8();
-    if (msg.getU8() != 0)
+    const uint8_t status = msg.getU8();
+    if (status != 0) {
+        gameevent::raise("onCyclopediaCharacterInfoError", type, status);
         return;
+    }
     switch (type) {
-        // The base page is read to its end and dropped. The outfit goes through getOutfit, as its
-        // length is not fixed here.
-        case 0:
-            skipString(msg);
-            skipString(msg);
-            msg.getU16();
-            getOutfit(message, false);
-            msg.getU8();
-            if (g_game.getFeature(FeatureExtraBaseField))
-                msg.getU8();
-            skipString(msg);
-            break;
+        case 0: parseBaseInformation(*this, message); break;
         case 1: characterstats::parseGeneralStats(msg); break;
         case 2: characterstats::parseCombatStats(msg); break;
         case 3: parseRecentDeaths(msg); break;
@@ -382,7 +405,7 @@
             break;
         }
         case 10: parseBadges(msg); break;
-        case 11: skipTitles(msg); break;
+        case 11: parseTitles(msg); break;
         case 13: characterstats::parseOffenceStats(msg); break;
         case 14: characterstats::parseDefenceStats(msg); break;
         case 15: characterstats::parseMiscStats(msg); break;
